Some receivers ask the viewer to approve a launch on the television before they start the application, and they report this with LAUNCH_STATUS. Today that report uses up the LAUNCH request, so the real answer is no longer recognised, and the ordinary connect deadline keeps running while the viewer reaches for the remote.

Please make the connection wait for the approval: at least a minute from the latest waiting report, then the normal request timeout once approval is reported. If the launch is declined, or the receiver's notifications are off, the error should say so. Other refusals keep their present text.

I start with what happens to a LAUNCH_STATUS today. In HandleMessage, any receiver message whose requestId matches an entry in _pending copies the kind, sets known and erases the entry. That rule assumes one answer per request, as the comment there says. LAUNCH_STATUS breaks the assumption, because it only reports progress and the settling answer follows later with the same number.

The second half of the problem is in HandleReceiverNs. After the RECEIVER_STATUS branch, the code tests for LAUNCH_ERROR and for INVALID_REQUEST answering a LAUNCH. A LAUNCH_STATUS satisfies neither condition, so it reaches Q_UNUSED(requestId) and has no effect. The session therefore never learns that the receiver is waiting for a person rather than being slow.

The third part is time. Open sets _connectDeadlineMs to the current time plus _options.requestTimeoutMs, and the comment above it says that entering Launching does not extend it. The default timeout is 15000 ms, which is reasonable for a machine but short for someone who has to notice a prompt, find the remote and confirm. Whatever remains after the connection is set up is all that person gets.

A concrete case shows both faults. Suppose Open runs at 0 ms with the default timeout, LAUNCH goes out as request 2, and the receiver sends LAUNCH_STATUS with requestId 2 and status USER_PENDING_AUTHORIZATION at 1000 ms. Under the present lines entry 2 is erased and the deadline stays at 15000 ms. If the viewer approves at 20000 ms, the deadline has already passed. Even an approval at 5000 ms is fragile, because a RECEIVER_STATUS carrying requestId 2 no longer finds its entry, and answers to no request are dropped.

With the new behaviour the report at 1000 ms keeps entry 2 and moves the deadline to 61000 ms. If the receiver then sends USER_ALLOWED at 20000 ms, the deadline becomes 35000 ms, which gives the application a full request timeout to start. A RECEIVER_STATUS with requestId 2 after that still matches a LAUNCH, so the existing branch can treat it as the launch's answer.

The entry in _pending has a deadline of its own, so moving _connectDeadlineMs alone is not enough. The LAUNCH entry would probably expire in the periodic deadline check while the viewer is still deciding, and the final answer would again match nothing. I therefore set the deadline of every pending entry of kind Launch to the same moment as _connectDeadlineMs. Entries of other kinds keep theirs, since approval has nothing to do with a status request.

I considered simply raising requestTimeoutMs. That option also covers the TLS set-up and the load answers, so a receiver that is switched off would take a minute to be reported. It would not help the matching either, because the entry would still be erased by the first report. Giving extra time only after the receiver says it is waiting keeps the usual failures quick. I take the larger of 60000 ms and the configured timeout, so that a caller who has set a longer timeout does not lose time through the report.

The place for keeping the entry is HandleMessage, and the condition there has to be narrow. The entry survives only if the message is on the receiver namespace, the type is LAUNCH_STATUS and the matched request is a LAUNCH. Every other matched message still consumes its entry, so a duplicate answer to request 7 is dropped as before. A LAUNCH_STATUS that carries the number of some other request also consumes that entry and then changes no deadline.

Reports may also arrive without a requestId, which reads as 0 and leaves known false. I accept those as well, provided the state is Launching and _launchSent is set, because a report that arrives before our LAUNCH cannot concern it. This is why the deadlines are moved in HandleReceiverNs and not at the point where the number is matched. A status value other than the two known ones is ignored, so an unfamiliar report neither extends the wait nor ends the session. Repeated waiting reports each start the minute again, which I find right: the receiver is saying that its prompt is still open, and the viewer can still end the attempt with Close.

Refusals need clearer wording. Today a LAUNCH_ERROR gives "The receiver refused to start the application", followed by the reason in parentheses if there is one. With extendedError USER_NOT_ALLOWED and no reason, the viewer gets that sentence alone, although they have just pressed the decline button. The new text for this case is "The launch was declined on the receiver". NOTIFICATION_DISABLED gets a sentence saying that the receiver cannot ask for approval because its notifications are off. I look for both codes in reason and in extendedError, while a reason such as NOT_FOUND still gives "The receiver refused to start the application (NOT_FOUND)".

Nothing outside this file has to change. The approval time is a constant here, because a new field in Options would mean touching the header and every place that might want to set it, for a value nobody needs to tune yet. Two comments need a supplement: the one in Open, because a LAUNCH_STATUS can now move the deadline, and the one on SetOptions, because a launch approved after the call uses the new timeout. The comment about one answer per request has to name its exception.

A test should use a short requestTimeoutMs and a receiver that sends the waiting report, pauses for longer than that timeout, and then answers with the LAUNCH's own number; the connection should reach Connected. A second case should send USER_ALLOWED and then stay silent, and expect the session to fail after about the request timeout rather than after a minute. Two more should pin the texts for USER_NOT_ALLOWED in extendedError and for an ordinary reason. It is also worth checking that a LAUNCH without any report still fails at the old deadline.

@@ -30,12 +30,34 @@
 constexpr int kDeadlineCheckMs = 250;
 // How long a socket released by Close may take to finish its goodbye before it is aborted.
 constexpr int kCloseGraceMs = 2000;
+// How long the viewer may take to approve a launch on the receiver, counted from the receiver's
+// latest report that it is waiting. A longer request timeout takes precedence.
+constexpr int kApprovalWaitMs = 60000;
 
 qint64 NowMs() { return QDateTime::currentMSecsSinceEpoch(); }
 
 QString TypeOf(const QJsonObject& payload) { return payload.value(QStringLiteral("type")).toString(); }
 
 QJsonObject Typed(const char* type) { return QJsonObject{{QStringLiteral("type"), QString::fromLatin1(type)}}; }
+
+// A LAUNCH_STATUS only reports how a launch is getting on; the answer that settles the LAUNCH
+// follows later under the same number.
+bool IsLaunchProgress(const QJsonObject& payload) { return TypeOf(payload) == QLatin1String("LAUNCH_STATUS"); }
+
+// The error text for a refused launch. The codes about the viewer's approval are looked for in both
+// fields; any other reason is quoted as it came.
+QString LaunchRefusalText(const QJsonObject& payload) {
+    const QString reason = payload.value(QStringLiteral("reason")).toString();
+    const QString extended = payload.value(QStringLiteral("extendedError")).toString();
+    const auto has = [&](const char* code) {
+        return reason == QLatin1String(code) || extended == QLatin1String(code);
+    };
+    if (has("USER_NOT_ALLOWED")) return QStringLiteral("The launch was declined on the receiver");
+    if (has("NOTIFICATION_DISABLED"))
+        return QStringLiteral("The receiver cannot ask for approval because its notifications are off");
+    return QStringLiteral("The receiver refused to start the application%1")
+        .arg(reason.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(reason.left(80)));
+}
 
 // The application entry of a receiver status, or an empty object.
 QJsonObject FindApplication(const QJsonObject& payload, const QString& appId) {
@@ -75,7 +97,8 @@
 CastConnection::~CastConnection() { Teardown(); }
 
 // Restarts the missed-answer count with the new limit. Requests already pending keep the deadline
-// they were given; a new timeout applies to later ones.
+// they were given; a new timeout applies to later ones, and to a launch that the viewer approves
+// after this call.
 void CastConnection::SetOptions(const Options& options) {
     _options = options;
     _heartbeat = CastHeartbeat(_options.missedPongLimit);
@@ -110,7 +133,8 @@
     connect(_socket, &QSslSocket::errorOccurred, this, &CastConnection::OnSocketGone);
     // One deadline covers both the connection and the launch, since entering Launching does not
     // extend it. With a timeout of 10000 ms and an encrypted link after 4000 ms, 6000 ms remain to
-    // start the application.
+    // start the application. Only a LAUNCH_STATUS moves the deadline, because the viewer may have
+    // to approve the launch on the receiver first.
     _connectDeadlineMs = NowMs() + _options.requestTimeoutMs;
     _deadlineTimer.start();
     SetState(State::Connecting);
@@ -233,10 +257,12 @@
                 return;
             }
             // Copied before the entry is erased. A request takes one answer: after LOAD 7 is
-            // answered, a second message with requestId 7 finds no entry and is dropped.
+            // answered, a second message with requestId 7 finds no entry and is dropped. A
+            // progress report on a LAUNCH is not yet its answer, so the entry stays.
             kind = it->kind;
             known = true;
-            _pending.erase(it);
+            const bool progress = isReceiver && kind == RequestKind::Launch && IsLaunchProgress(payload);
+            if (!progress) _pending.erase(it);
         }
     }
     QPointer<CastConnection> self(this);
@@ -323,16 +349,33 @@
         }
         return;
     }
+    if (IsLaunchProgress(payload)) {
+        // A report without a number is taken for our LAUNCH once that has been sent; one that
+        // answers another kind of request is not.
+        if (_state != State::Launching || !_launchSent || (known && kind != RequestKind::Launch)) return;
+        const QString status = payload.value(QStringLiteral("status")).toString();
+        int allowanceMs = 0;
+        if (status == QLatin1String("USER_PENDING_AUTHORIZATION")) {
+            allowanceMs = qMax(kApprovalWaitMs, _options.requestTimeoutMs);
+            Log::Info(kTag, QStringLiteral("Waiting for the launch to be approved on %1").arg(_receiver.DisplayName()));
+        } else if (status == QLatin1String("USER_ALLOWED")) {
+            // Approved: from here the application gets the usual time to start.
+            allowanceMs = _options.requestTimeoutMs;
+        } else {
+            return;
+        }
+        // The LAUNCH entry has to last as long as the wait, or its answer would match no request.
+        _connectDeadlineMs = NowMs() + allowanceMs;
+        for (Pending& pending : _pending)
+            if (pending.kind == RequestKind::Launch) pending.deadlineMs = _connectDeadlineMs;
+        return;
+    }
     // LAUNCH_ERROR counts with or without a request number. INVALID_REQUEST could answer other
     // requests too, so it counts only for LAUNCH; an unmatched message has the default kind Status
     // and cannot pass.
     if (type == QLatin1String("LAUNCH_ERROR") ||
         (type == QLatin1String("INVALID_REQUEST") && kind == RequestKind::Launch)) {
-        if (_state == State::Launching) {
-            const QString reason = payload.value(QStringLiteral("reason")).toString();
-            Fail(QStringLiteral("The receiver refused to start the application%1")
-                     .arg(reason.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(reason.left(80))));
-        }
+        if (_state == State::Launching) Fail(LaunchRefusalText(payload));
         return;
     }
     Q_UNUSED(requestId);
